The ToBool and ToIntegers tests check the two text forms of qorString unevenly. A string rebuilt from narrow text is asked for its boolean with only one default, so a true word and an unrecognized word look the same. The integer conversions start only from narrow text. Both tests should pin the full expected result for strings built from either form, so that a conversion fault in one form cannot pass.

A qorString keeps a narrow and a wide copy of its text and rebuilds the stale one on demand, so a conversion can go wrong for one starting form and still work for the other. The ToBool test takes this into account, but only halfway. The string built from wide text is asked with the defaults false and true, and the comment explains that this is what separates the three outcomes. The string built from GetNarrow() is asked with true only.

That gap hides real faults. Take L" true", which must be unrecognized because its leading blank is not trimmed. If the narrow start did trim it, ToBool(true) would return true, and the present check expects exactly true because c.expected is -1, so it passes. When the default false is passed as well, the expected answer is false, the faulty reading gives true, and the test fails. The reverse also slips through today: a row with expected 1 whose narrow text is not recognized returns the default true and looks correct. Only the rows with expected 0 are fully checked from the narrow side at present.

The integer test has the same weakness in the other direction. Each Case holds a const char* text, and the string is constructed directly from it, so the wide start is never exercised. For "4294967295" the expected values are 7 from ToInt and 4294967295 from ToUInt. A wide reading that wrapped the value to -1 as an int would go unnoticed now, whereas asking a string built from the wide text would expose it. The INT_MIN check gets a wide counterpart for the same reason, since its magnitude is the one that does not fit an int.

I could append the missing calls one by one, but leaving one form with fewer checks than the other is precisely how this gap arises. A small inner loop over the two strings makes both forms run through the same expectations, and a suffix in the failure message says which form failed. In each test I create the converted string from a temporary instead of from the other string under test. GetWide() and GetNarrow() may rebuild the missing copy of the string they are called on, and I want each string to enter its first conversion holding just the form it was built from. I loop over pointers because copying the strings into a list would add nothing to the check.

The expected values themselves stay as they are, and every present check is still made. The header promises the same set of words and the same range rule whatever form the text has, so the additional checks should hold with the current implementation. The one row worth a second look is L"j\u00E4": in the ANSI code page it is still two characters, so it must not match "j" or "ja", and both defaults must come back unchanged from the narrow start too.

@@ -113,15 +113,22 @@
       {"", 7, 7},        {"99999999999", 7, 7}, {"4294967295", 7, 4294967295u},
   };
   for (const Case& c : cases) {
-    const qorString text(c.text);
-    EXPECT_EQ(text.ToInt(7), c.asInt) << c.text;
-    EXPECT_EQ(text.ToLong(7), c.asInt) << c.text;
-    EXPECT_EQ(text.ToUInt(7), c.asUInt) << c.text;
-    EXPECT_EQ(text.ToULong(7), c.asUInt) << c.text;
+    // The wide string comes from a temporary, so each string starts with only the form it was
+    // built from.
+    const qorString narrow(c.text);
+    const qorString wide(qorString(c.text).GetWide());
+    for (const qorString* text : {&narrow, &wide}) {
+      const char* form = text == &wide ? " (wide)" : " (narrow)";
+      EXPECT_EQ(text->ToInt(7), c.asInt) << c.text << form;
+      EXPECT_EQ(text->ToLong(7), c.asInt) << c.text << form;
+      EXPECT_EQ(text->ToUInt(7), c.asUInt) << c.text << form;
+      EXPECT_EQ(text->ToULong(7), c.asUInt) << c.text << form;
+    }
   }
   // The magnitude 2147483648 does not fit an int, so reading the digits first and negating
   // afterwards would lose this value.
   EXPECT_EQ(qorString("-2147483648").ToInt(), INT_MIN);
+  EXPECT_EQ(qorString(L"-2147483648").ToInt(), INT_MIN);
 }
 
 // Letter case is ignored, but the whole text must match: a leading blank is not trimmed, and "jä"
@@ -136,12 +143,16 @@
       {L"N", 0},  {L" true", -1}, {L"maybe", -1}, {L"", -1}, {L"j\u00E4", -1},
   };
   for (const Case& c : cases) {
-    const qorString text(c.text);
+    const qorString wide(c.text);
+    const qorString narrow(qorString(c.text).GetNarrow());
     // Asking with both defaults separates the three outcomes: a recognized word gives the same
-    // answer twice, an unknown one returns whichever default was passed.
-    EXPECT_EQ(text.ToBool(false), c.expected == 1) << text.GetNarrow();
-    EXPECT_EQ(text.ToBool(true), c.expected != 0) << text.GetNarrow();
-    EXPECT_EQ(qorString(text.GetNarrow()).ToBool(true), c.expected != 0) << text.GetNarrow();
+    // answer twice, an unknown one returns whichever default was passed. Either form of the text
+    // needs both questions, as one default alone hides a word that was not recognized.
+    for (const qorString* text : {&wide, &narrow}) {
+      const char* form = text == &wide ? " (wide)" : " (narrow)";
+      EXPECT_EQ(text->ToBool(false), c.expected == 1) << text->GetNarrow() << form;
+      EXPECT_EQ(text->ToBool(true), c.expected != 0) << text->GetNarrow() << form;
+    }
   }
 }
 
